The schema tests check which steps an upgrade applies, but none of them looks at what history reports about a store. A release therefore has no check that an altered step, or a step from a newer program, is recognised. Extend the tests so that they cover a store with pending steps, a fully upgraded store, a step whose text was changed afterwards, a step that the program does not carry, and scripts whose line ends became "\r\n". This matters because stores keep years of data, and a wrong answer there would mislead whoever upgrades them.

The upgrade test builds an older release that holds only the first step, applies it, and then upgrades with the default folder. After each stage it asks currentVersion for a number. That number says how far the store got, but not whether the text the store applied is the text this program carries. Schema.h offers history for exactly that question, with version, latest, unrecorded, differing and unknown, and the tests here do not ask it.

The gap matters because a version number can be right while the store is wrong. Suppose the program carries steps 1, 2 and 3, and somebody changes the script of step 3 after a store has applied it. currentVersion still gives 3 and latestVersion still gives 3, so the present comparison of those two passes. Under the new checks, history against the changed folder must give a differing list that holds 3, and matches() must be false. If the comparison of sums stopped working, this check would fail, while the present ones would not notice.

I want the two stages of the upgrade test to carry their own history checks, since the store is already in the right state at both points. After the first stage the store has one step and the default folder has more. Here version must be the number of the first step, latest must equal latestVersion(), and matches() must be true, because a pending step is neither differing nor unknown. That distinction is easy to get wrong, as a store that is merely behind could be reported as one that does not match. After the second stage, version and latest must be equal and matches() must still hold.

The mismatches deserve a test of their own, because they need folders that differ from the shipped one in a controlled way. I prepare three releases from the shipped scripts: one with "\r\n" line ends, one whose last step has an extra comment, and one that lacks the last step. A single store, upgraded from the default folder, is then compared with each of them. One database is enough because these comparisons only ask what the store has recorded, and the checks do not depend on the order in which they are made.

I considered writing small invented scripts, as the failing-script test does. That would be shorter, but it would rest on the assumption that recording a step works without the tables the shipped scripts create, and I would have to check that in the implementation first. Using the shipped scripts avoids the question and exercises the steps that real stores apply. I also alter the last step and not the first. By the time the last step is recorded, the store has its full schema, so its sum should be there to compare with.

The altered step gets a trailing comment line and nothing else. The header describes checksum as the SHA-256 of the script's text, as sha256sum prints it for the file, so a comment counts even though it changes no statement. The altered folder is only passed to history and is never applied. For this folder I expect differing to hold exactly the last number and unknown to be empty, so that a step cannot be filed under the wrong heading.

The release without the last step stands for a program older than the store. With steps 1, 2 and 3 applied and a folder that carries 1 and 2, version must be 3, latest must be 2, unknown must hold 3 and differing must be empty. The test takes these numbers from the script list instead of writing them down, so it stays valid when a new step is shipped. It needs at least two steps, and I guard that with the same assertion the upgrade test already relies on through all.size() - 1.

The line-end case pins down the promise in the header that a checkout which turned "\n" into "\r\n" gives the same sum. A script that begins with "A;\nB;\n" becomes "A;\r\nB;\r\n", its bytes differ, and matches() must still be true. The conversion first turns any "\r\n" into "\n", since otherwise a source that already has "\r\n" would end up with a doubled "\r". This check is meaningful only beside the altered one: together they show that line ends are ignored and that other text is not.

Preparing the folders needs a read and a write of each script. The upgrade test currently uses QFile::copy and discards its result, so a failed copy would show up only later, probably as a wrong count from upgrade. Copying is also awkward for files I want to change, because a copy can inherit read-only permissions from its source. Two small helpers, stepText and writeStep, read the bytes and write them to a release's schema folder, and both check that the file opens. The upgrade test uses them too, with unchanged bytes, so its first stage still applies one script.

I leave unrecorded without an expectation. The header reserves it for steps applied before sums were recorded, and none of these tests builds such a store, so a check would say little about that case. The file's opening comment describes what the tests cover and has to mention history as well. The existing expectations all stay as they are, and only the tests change, so callers of the schema functions see no difference.

@@ -2,9 +2,10 @@
  * Tests the statement splitter and the step runner. splitScript breaks a script into statements
  * only at the current terminator, skipping terminators inside comments and quoted text and
  * following each SET TERM. upgrade runs the numbered steps of a folder in order and records each
- * one, so a later call resumes where the store stopped. A failing statement raises DbError naming
- * the file and line and leaves its step unrecorded. Each database test creates its own file in a
- * temporary folder.
+ * one, so a later call resumes where the store stopped. history compares the recorded steps with
+ * those of a folder and lists the ones whose text differs and the ones the folder lacks. A failing
+ * statement raises DbError naming the file and line and leaves its step unrecorded. Each database
+ * test creates its own file in a temporary folder.
  */
 #include "db/Schema.h"
 #include "db/SqlScript.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,21 @@
 using namespace orvia::db;
 
 namespace {
+
+// The bytes of a step's script, line ends as they are.
+QByteArray stepText(const schema::Script& step) {
+    QFile f(step.path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << step.path.toStdString();
+    return f.readAll();
+}
+
+// Writes one step into the schema folder of a release, creating the folder when needed.
+void writeStep(const QString& release, const QString& name, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(release + QStringLiteral("/schema")));
+    QFile f(release + QStringLiteral("/schema/") + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(text), text.size());
+}
 
 TEST(SqlScript, SplitsOnTheCurrentTerminatorOnly) {
     // The expected four statements are the table, the insert, the procedure and the comment; the
@@ -50,8 +67,7 @@
     const QString oldRelease = dir.filePath(QStringLiteral("antigo"));
     // An older release is simulated by a folder holding only the first step, so the first upgrade
     // runs exactly one script.
-    QDir().mkpath(oldRelease + QStringLiteral("/schema"));
-    QFile::copy(all.first().path, oldRelease + QStringLiteral("/schema/") + all.first().name);
+    writeStep(oldRelease, all.first().name, stepText(all.first()));
 
     ConnectOptions o;
     o.database = dir.filePath(QStringLiteral("loja.fdb"));
@@ -59,6 +75,11 @@
     Connection c(o);
     EXPECT_EQ(schema::upgrade(c, oldRelease), 1);
     EXPECT_EQ(schema::currentVersion(c), all.first().number);
+    // Steps still pending leave the store behind, not in disagreement with the program.
+    const auto behind = schema::history(c);
+    EXPECT_EQ(behind.version, all.first().number);
+    EXPECT_EQ(behind.latest, schema::latestVersion());
+    EXPECT_TRUE(behind.matches());
     // The row is written at the first step's schema and must survive the steps that follow.
     c.execute(QStringLiteral("insert into USUARIOS (USUARIO, SENHA, LOJA) values ('ANTIGO', '1', '001')"));
 
@@ -66,10 +87,56 @@
     // count is all minus one.
     EXPECT_EQ(schema::upgrade(c), all.size() - 1);
     EXPECT_EQ(schema::currentVersion(c), schema::latestVersion());
+    const auto upgraded = schema::history(c);
+    EXPECT_EQ(upgraded.version, upgraded.latest);
+    EXPECT_TRUE(upgraded.matches());
     EXPECT_EQ(c.queryRow(QStringLiteral("select LOJA from USUARIOS where USUARIO = 'ANTIGO'")).value("LOJA").toString(),
               QStringLiteral("001"));
     // Running it again changes nothing.
     EXPECT_EQ(schema::upgrade(c), 0);
+}
+
+// A store at the latest version is compared with releases that differ from the shipped one.
+TEST(Schema, HistoryTellsAlteredAndUnknownSteps) {
+    const auto all = schema::scripts(QStringLiteral("schema"));
+    ASSERT_GE(all.size(), 2);
+    const int last = all.last().number;
+    QTemporaryDir dir;
+    const QString crlfRelease = dir.filePath(QStringLiteral("crlf"));
+    const QString alteredRelease = dir.filePath(QStringLiteral("alterado"));
+    const QString olderRelease = dir.filePath(QStringLiteral("antigo"));
+    for (const auto& step : all) {
+        const QByteArray text = stepText(step);
+        // Back to "\n" first, so a source that already has "\r\n" does not get a second "\r".
+        QByteArray crlf = text;
+        crlf.replace("\r\n", "\n").replace("\n", "\r\n");
+        writeStep(crlfRelease, step.name, crlf);
+        // Only the last step is altered, and only the last one is missing from the older release.
+        QByteArray altered = text;
+        if (step.number == last) altered += "\n-- alterado\n";
+        writeStep(alteredRelease, step.name, altered);
+        if (step.number != last) writeStep(olderRelease, step.name, text);
+    }
+
+    ConnectOptions o;
+    o.database = dir.filePath(QStringLiteral("loja.fdb"));
+    Connection::createDatabase(o);
+    Connection c(o);
+    EXPECT_EQ(schema::upgrade(c), all.size());
+
+    EXPECT_TRUE(schema::history(c, crlfRelease).matches());
+
+    const auto altered = schema::history(c, alteredRelease);
+    EXPECT_FALSE(altered.matches());
+    EXPECT_EQ(altered.differing, QList<int>{last});
+    EXPECT_TRUE(altered.unknown.isEmpty());
+
+    const auto older = schema::history(c, olderRelease);
+    EXPECT_FALSE(older.matches());
+    EXPECT_EQ(older.version, last);
+    EXPECT_EQ(older.latest, all[all.size() - 2].number);
+    EXPECT_EQ(older.unknown, QList<int>{last});
+    EXPECT_TRUE(older.differing.isEmpty());
 }
 
 TEST(Schema, AFailingScriptNamesItsFileAndLine) {
